The tests for author mode's music leave half of each mode unchecked. The hold at the show's end is tested only with the sound playing, and there only at a position far beyond the end. The fake sound side accepts any soundtrack and forgets its name, so opening through the player is not verified either.

Cover the show's end on the silent clock, the exact last millisecond with sound, and opening, seeking, pausing and closing through the player. Also check that closing ends the silent clock's readiness. Author mode relies on both modes behaving alike.

AuthorMusic has two ways to run. When the given sound side starts, it plays through that side. When it does not, it keeps a silent clock of its own that follows a wall clock. The class promises the same behaviour in both cases: seeks and pauses work as the player's would, and once setShowEnd is given, the position never reads past the last millisecond of the show. The tests should hold both modes to that promise.

At present they do so unevenly. The show's end is set only in the test that runs with sound, so nothing would fail if the limit were applied to the player's position and forgotten on the silent clock. An author without a sound device would then reach the end of the show and drop out of author mode, which is exactly what the limit exists to prevent. That is the most valuable gap to close.

The second gap is in the fake. FakeSound::openMusic takes an unnamed const char* and returns true. A wrapper that passed the wrong name, or never called the sound side at all, would look the same as a correct one. The fake also cannot refuse a soundtrack, so no test can see whether a refusal reaches the caller. I let it keep the name in a public member called opened, and return a public flag called opens that is true by default. The existing tests therefore get the same answer from it as before.

The third gap is the boundary itself. In the test with sound, the player stands at 1234, the end is 3000, and one advance of 5000 takes the player to 6234, where the reading must be 2999. An implementation that only corrects positions greater than the end would pass this check, yet it would return 3000 when the player stands at exactly 3000. That is the one value the frame loop must not see.

I split that single advance into three. Advancing by 1765 brings the player to 2999, which must be read as 2999 because the last millisecond still belongs to the show. Advancing by 1 brings it to 3000, and the reading must stay at 2999. Advancing by 3234 brings it to 6234 again, so the existing check of 2999 and the later check of 6234 after the end moves to 8000 keep their meaning and their numbers.

For the silent clock I prefer a separate test to a longer version of the existing one. The existing test already carries a sequence of wall times and positions and finishes with a refused soundtrack, and setting an end in the middle would make each later number depend on one more thing. A fresh clock with an end of 500 is easier to follow. After 499 ms of wall time the reading is 499, one millisecond later it is still 499, and another 300 ms later it is still 499.

That test also has to show that the hold belongs to the reading and not to the clock. At this point 800 ms have passed since playMusic, so moving the end to 900 must give 800 at once, just as the test with sound expects when a save moves the end on. I also check that musicPaused stays false during the hold, because a clock that paused itself at the end would give 499 there too, but would misreport its state.

Two further cases belong in the same test. A seek back to 100 while playing, followed by 50 ms of wall time, must read 150, so the hold leaves nothing behind. A seek to 900 while paused, with the end also at 900, must read 899 and stay paused, which covers landing on the end without running into it. Finally an end of 0 must read 0, since subtracting one from it without a lower limit would give a negative position.

The numbers on the silent clock stay at or below 900 on purpose. The silent clock is measured from a real audio file whose length the tests treat only as greater than zero. MusicClock says that a position runs on past the soundtrack's length, but that is a different rule, and I do not want a failure there to appear as a failure of the show's end.

With sound, a new test follows the player through its whole life. It opens the tone file and compares opened with the same path, then seeks to 200 and reads that from the fake's own clock, which proves the call arrived there. After playMusic and an advance of 300 the position must be 500, although the wall clock has moved by 7000. That difference matters, because a wrapper that used the silent clock by mistake would follow the wall clock instead. A pause must then stop the fake's clock, and a seek to 900 while paused must be read as 900 with the music still paused.

The same test then sets opens to false and expects openMusic to return false, while silent() stays false. The silent clock is meant for a sound side that does not start, not for a soundtrack that cannot be opened. Last, closeMusic must leave both the wrapper and the fake not ready. I put the matching check at the end of the existing silent test: after closeMusic, soundReady must be false there as well. The implementation should satisfy this, since the class holds a readiness flag for the silent clock that is separate from the one saying it is silent.

I considered running one parameterised test over both modes, but time moves differently in each: through the fake's clock with sound, and through the wall variable without it. An adapter for that would hide the very difference the tests are about, so plain separate tests are clearer. No program code needs to change for any of this. The comment at the top and the one on FakeSound need new wording, because the tests now cover the player's controls and the fake can refuse a soundtrack as well as refuse to start.

@@ -1,5 +1,5 @@
-// Author mode's music: the silent clock without a sound device, and the
-// reading that never passes the show's end.
+// Author mode's music: the silent clock without a sound device, the player's
+// controls with one, and the reading that never passes the show's end on either.
 #include "app/author/author_music.h"
 #include "app/music_clock.h"
 #include "tests/support/temp_dir.h"
@@ -13,12 +13,16 @@
 namespace vantor::test {
 namespace {
 
-// A sound side that may refuse to start; it plays a virtual clock.
+// A sound side that may refuse to start or to open a soundtrack; it plays a
+// virtual clock.
 class FakeSound : public DemoMusic {
 public:
     explicit FakeSound(bool starts) : starts_(starts) {}
     bool initSound() override { return ready_ = starts_; }
-    bool openMusic(const char*) override { return true; }
+    bool openMusic(const char* fileName) override {
+        opened = fileName;
+        return opens;
+    }
     void closeMusic() override { ready_ = false; }
     bool soundReady() const override { return ready_; }
     int musicTime() override { return clock.musicTime(); }
@@ -28,6 +32,8 @@
     bool musicPaused() const override { return clock.musicPaused(); }
     std::int64_t musicLength() const override { return 5000; }
     VirtualClock clock;
+    std::string opened;  // the soundtrack last asked for
+    bool opens = true;   // false: refuses the soundtrack
 
 private:
     bool starts_;
@@ -88,6 +94,45 @@
     EXPECT_EQ(warnings.size(), 1u);
     // The real sound side was never asked to play.
     EXPECT_TRUE(sound.clock.musicPaused());
+
+    music.closeMusic();
+    EXPECT_FALSE(music.soundReady());
+}
+
+TEST(AuthorMusic, WithoutSoundTheReadingHoldsAtTheShowsEndToo) {
+    FakeSound sound(false);
+    std::int64_t wall = 1000;
+    AuthorMusic music(
+        sound, [&] { return wall; }, [](const std::string&) {});
+    ASSERT_TRUE(music.initSound());
+    ASSERT_TRUE(music.openMusic(kTone.c_str()));
+    int end = 500;
+    music.setShowEnd([&] { return end; });
+
+    // The reading stops at the last millisecond; the clock runs on behind it.
+    music.playMusic();
+    wall += 499;
+    EXPECT_EQ(music.musicTime(), 499);
+    wall += 1;
+    EXPECT_EQ(music.musicTime(), 499);
+    wall += 300;
+    EXPECT_EQ(music.musicTime(), 499);
+    EXPECT_FALSE(music.musicPaused());
+    end = 900;  // a save moved the end on
+    EXPECT_EQ(music.musicTime(), 800);
+
+    // A seek back goes on from there.
+    music.seekMusic(100);
+    wall += 50;
+    EXPECT_EQ(music.musicTime(), 150);
+
+    // A seek onto the end while paused reads the last millisecond.
+    music.pauseMusic();
+    music.seekMusic(900);
+    EXPECT_EQ(music.musicTime(), 899);
+    EXPECT_TRUE(music.musicPaused());
+    end = 0;  // nothing to show
+    EXPECT_EQ(music.musicTime(), 0);
 }
 
 TEST(AuthorMusic, WithSoundItPlaysThePlayerAndNeverReadsPastTheShowsEnd) {
@@ -108,7 +153,11 @@
     // the player runs on past it.
     int end = 3000;
     music.setShowEnd([&] { return end; });
-    sound.clock.advance(5000);
+    sound.clock.advance(1765);
+    EXPECT_EQ(music.musicTime(), 2999);  // the last millisecond itself
+    sound.clock.advance(1);
+    EXPECT_EQ(music.musicTime(), 2999);  // the player stands on the end
+    sound.clock.advance(3234);
     EXPECT_EQ(music.musicTime(), 2999);
     end = 8000;  // a save moved the end on
     EXPECT_EQ(music.musicTime(), 6234);
@@ -116,5 +165,40 @@
     EXPECT_EQ(music.musicTime(), 0);
 }
 
+TEST(AuthorMusic, WithSoundThePlayerOpensSeeksPausesAndCloses) {
+    FakeSound sound(true);
+    std::int64_t wall = 0;
+    AuthorMusic music(
+        sound, [&] { return wall; }, [](const std::string&) {});
+    ASSERT_TRUE(music.initSound());
+    EXPECT_TRUE(music.soundReady());
+    ASSERT_TRUE(music.openMusic(kTone.c_str()));
+    EXPECT_EQ(sound.opened, kTone);
+    EXPECT_TRUE(music.musicPaused());
+
+    // The position is the player's; the wall clock has no say in it.
+    music.seekMusic(200);
+    EXPECT_EQ(sound.clock.musicTime(), 200);
+    music.playMusic();
+    EXPECT_FALSE(music.musicPaused());
+    sound.clock.advance(300);
+    wall += 7000;
+    EXPECT_EQ(music.musicTime(), 500);
+    music.pauseMusic();
+    EXPECT_TRUE(sound.clock.musicPaused());
+    music.seekMusic(900);
+    EXPECT_EQ(music.musicTime(), 900);
+    EXPECT_TRUE(music.musicPaused());
+
+    // A soundtrack the player refuses is refused, not played silently.
+    sound.opens = false;
+    EXPECT_FALSE(music.openMusic(kTone.c_str()));
+    EXPECT_FALSE(music.silent());
+
+    music.closeMusic();
+    EXPECT_FALSE(music.soundReady());
+    EXPECT_FALSE(sound.soundReady());
+}
+
 }  // namespace
 }  // namespace vantor::test
